The table test for the JSON token cursor compares the text of each token, but not where that token lies. Where two tokens in one text are equal, it could not tell them apart, and the table has no such text. No test takes a token's index to a line and column either, although finding a place in the text is the purpose of the cursor. Please have the tests check the starting byte of each token in the table, cover equal tokens and separators inside strings, and check line and column for the tokens of a multi-line document.

The table test gives each text to a `JsonTokenCursor`, calls `next_token()` once per expected token, and collects what `text_of()` returns. It then compares that list of texts with `c.tokens`, and compares `next_significant()` with `c.rest`. The `JsonSpan` returned by `next_token()` goes straight into `text_of()`, so its indexes are never compared with anything in this test.

That leaves out the main promise of the class. Its header says it exists to know where each token lies, because the parser gives no positions except for its own errors. A text comparison checks this only indirectly: a wrong span usually cuts out the wrong text, but it goes unnoticed when the same text occurs elsewhere. None of the texts in the table contains the same token twice, so the question does not even arise there today.

The text `[1,1, 1]` shows the difference. The correct tokens are `[` at 0, `1` at 1, 3 and 6, and `]` at 7, with 8 as the end of the text. Suppose a faulty cursor reported index 1 for all three numbers and then found the bracket. The present comparison would see `[`, `1`, `1`, `1`, `]` in both lists and pass, and `next_significant()` would still be 8. With the starting index in the comparison, the list has 1, 1, 1 where 1, 3, 6 is expected, and the test fails.

I therefore store the first byte next to each expected text. A `std::pair` of `std::string_view` and `std::size_t`, under the alias `PlacedToken`, is enough: it already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need a comparison operator and a print function to be equally useful. A second vector of indexes in `Case` would also work, but then a reader would have to match two lists by position. The last byte needs no column of its own, because the start and the text together determine it.

The existing texts, token texts and `rest` values stay as they are, and only the starts are new. For the first text, the escaped key starts at 1 and ends at 8, so the number after the colon and the space starts at 11. The second key starts at 20, the bracket is at 25, and the closing brace is at 42, which agrees with the existing `rest` of 43. The text that begins with four white space bytes puts its braces at 4 and 6, so skipping at the very start is now checked by index too.

Two texts are new. One is `[1,1, 1]`, where the last separator is a comma and a space, so the distances between the equal tokens differ. The other is `{",:":""}`, whose key consists of a comma and a colon. `next_token()` skips those bytes between tokens, but they must count as content inside a string. The key starts at 1, the empty string at 6 and the brace at 8, and 9 is the end of the text. The empty string also covers a token that consists of nothing but its two quotes.

The second gap is the step from a token to a line and column. I add a test that walks a five-line document with the cursor and passes `span.first` to `text_position()`. It has a `1` on line 2 and another on line 3, so a mix-up between them shows up as a wrong line. Line 2 ends in a carriage return and a line feed, and the next token still has to be at line 3, column 5. I check `text_of()` in the same loop, so that a failure tells whether the token or only its place is wrong.

Columns count bytes, which the document has to show as well. The key on line 4 holds one two-byte character and starts at column 3. It therefore takes up columns 3 to 6, and `null` after the colon and space starts at column 9. Counting characters instead would give 8. After the closing brace only a line feed is left, so `next_significant()` is the text size, and that place is line 6, column 1.

I do not change the cursor or the position functions, and the expected values follow from what their headers promise. The alias needs `<utility>`. I also include `<cstddef>` and `<string_view>` directly, since the tests name `std::size_t` and `std::string_view` themselves. The test that ends with the checks on `number.first` and `number.last` stays, because it compares the inclusive last index directly, which the table does only through the text.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/json_token_cursor.hpp"
 
 namespace vantrel {
 namespace {
+
+// A token's text and the index of its first byte, which tells equal tokens apart.
+using PlacedToken = std::pair<std::string_view, std::size_t>;
 
 TEST(JsonPositionTest, CountsLinesAtLineFeedsAndColumnsInBytes) {
     struct Case {
@@ -38,24 +44,31 @@
 TEST(JsonTokenCursorTest, MeasuresEachTokenTheParserReports) {
     struct Case {
         std::string_view text;
-        std::vector<std::string_view> tokens;
+        std::vector<PlacedToken> tokens;
         std::size_t rest;  // next_significant after the last token
     };
     const Case cases[] = {
         {R"({"a\"b\\": -0.5e+3, "c" :[true,false,null]})",
-         {"{", R"("a\"b\\")", "-0.5e+3", R"("c")", "[", "true", "false", "null", "]", "}"},
+         {{"{", 0}, {R"("a\"b\\")", 1}, {"-0.5e+3", 11}, {R"("c")", 20}, {"[", 25},
+          {"true", 26}, {"false", 31}, {"null", 37}, {"]", 41}, {"}", 42}},
          43},
-        {"[0,-0,12,1E5,3.25e-1]", {"[", "0", "-0", "12", "1E5", "3.25e-1", "]"}, 21},
-        {"01", {"0"}, 1},  // the parser reports 0, then fails at 1
-        {"1-", {"1"}, 1},
-        {" \t\r\n{ }  x", {"{", "}"}, 9},  // the first byte after the value
-        {"[\"\\u0022\"]\n ", {"[", "\"\\u0022\"", "]"}, 12},
+        {"[0,-0,12,1E5,3.25e-1]",
+         {{"[", 0}, {"0", 1}, {"-0", 3}, {"12", 6}, {"1E5", 9}, {"3.25e-1", 13}, {"]", 20}},
+         21},
+        {"01", {{"0", 0}}, 1},  // the parser reports 0, then fails at 1
+        {"1-", {{"1", 0}}, 1},
+        {" \t\r\n{ }  x", {{"{", 4}, {"}", 6}}, 9},  // the first byte after the value
+        {"[\"\\u0022\"]\n ", {{"[", 0}, {"\"\\u0022\"", 1}, {"]", 9}}, 12},
+        {"[1,1, 1]", {{"[", 0}, {"1", 1}, {"1", 3}, {"1", 6}, {"]", 7}}, 8},
+        // separators inside a string belong to the string
+        {R"({",:":""})", {{"{", 0}, {R"(",:")", 1}, {R"("")", 6}, {"}", 8}}, 9},
     };
     for (const Case& c : cases) {
         JsonTokenCursor cursor(c.text);
-        std::vector<std::string_view> tokens;
+        std::vector<PlacedToken> tokens;
         for (std::size_t i = 0; i < c.tokens.size(); ++i) {
-            tokens.push_back(cursor.text_of(cursor.next_token()));
+            const JsonSpan span = cursor.next_token();
+            tokens.emplace_back(cursor.text_of(span), span.first);
         }
         EXPECT_EQ(tokens, c.tokens) << c.text;
         EXPECT_EQ(cursor.next_significant(), c.rest) << c.text;
@@ -72,5 +85,25 @@
     EXPECT_EQ(number.last, 9u);
 }
 
+TEST(JsonTokenCursorTest, TokensLieAtTheirLineAndColumn) {
+    struct Token {
+        std::string_view text;
+        TextPosition position;
+    };
+    const std::string_view text = "{\n  \"a\": [1,\r\n    1],\n  \"\xC3\xA9\": null\n}\n";
+    const Token tokens[] = {
+        {"{", {1, 1}}, {"\"a\"", {2, 3}}, {"[", {2, 8}},
+        {"1", {2, 9}}, {"1", {3, 5}},     {"]", {3, 6}},
+        {"\"\xC3\xA9\"", {4, 3}}, {"null", {4, 9}}, {"}", {5, 1}},
+    };
+    JsonTokenCursor cursor(text);
+    for (const Token& token : tokens) {
+        const JsonSpan span = cursor.next_token();
+        EXPECT_EQ(cursor.text_of(span), token.text);
+        EXPECT_EQ(text_position(text, span.first), token.position) << token.text;
+    }
+    EXPECT_EQ(text_position(text, cursor.next_significant()), (TextPosition{6, 1}));
+}
+
 }  // namespace
 }  // namespace vantrel
